The 80 x 80 thumbnail cell and its counterpart for a device pixel ratio are composed by two separate routines that have to agree: a change to the bevels or the frame must be made twice. The work is also wasteful. Bevels are drawn pixel by pixel, and at higher ratios the scaled edges are recalculated for every small block. Picture rows that repeat because the picture is enlarged are gathered anew each time. We want one composition for both cells, with bevel lines and repeated rows handled as units. The resulting pixels and the public functions must stay exactly as they are.

MakeThumbnail and MakeSharpThumbnail do the same job twice. Each one fills a canvas with buttonFace, draws a raised bevel round the cell, returns early if the full size is below 1, asks LayoutThumbnail for the geometry, draws the sunken bevel, and calls Stretch. The difference is that the sharp version sends its coordinates through ScaledEdges. The header promises that at ratio 1 the two give the same cell, yet in the code that promise rests on two bodies being kept in step by hand.

The second weakness is in how the bevel is drawn. TraceBevel hands out single logical pixels, and Plot checks each one against the canvas before SetPixel. In MakeSharpThumbnail the block lambda turns each logical pixel into a small block, and it calls edges.Edge in the loop conditions, so the same rounding is repeated again and again.

At ratio 2 the cost is easy to count. The outer bevel is TraceBevel(0, 0, 79, 79, ...), which is four lines of 79 pixels, or 316 blocks. Each block is 2 x 2 device pixels, and its loops call Edge four times for the rows and four times for the columns of each of the two rows. That makes 12 calls per block and 3792 for the outer bevel, all to paint four straight bars.

The natural unit is the line, not the pixel. Each side of a bevel is a rectangle one logical pixel thick, and a rectangle scales by moving its four edges. I therefore let TraceBevel hand out four rectangles, give ScaledEdges a Scale function that maps a rectangle to device pixels, and have one FillPixels that clips a rectangle to the canvas and writes it row by row. The outer bevel then needs 16 calls to Edge at any ratio.

This gives the same pixels because neighbouring blocks already share their edges: the block for x ends at Edge(x + 1), which is where the block for x + 1 begins. Edge does not decrease as i grows for a positive ratio, so a run of blocks covers exactly the span from the first left edge to the last right edge. No gap or overlap can appear when the run is filled in one go.

Two examples confirm it. At ratio 2 the top line of the outer bevel covers logical x from 1 to 79 on row 0. Today that is 79 blocks, which together cover device x from 2 to 159 on rows 0 and 1. The new rectangle is {1, 0, 80, 1}, which scales to {2, 0, 160, 2} with right and bottom excluded, so it covers the same pixels. At ratio 1.5 the left line is {0, 0, 1, 79}. Edge(1) rounds 1.5 to 2 and Edge(79) rounds 118.5 to 119, so it becomes {0, 0, 2, 119}, again the span that the separate blocks fill today.

The ends of the lines need care, because DrawBevel documents that each line leaves out its end pixel. The present first loop runs from x + a down to x + 1, so its rectangle starts at x + 1 and ends, excluded, at x + a + 1. The fourth loop runs from y + b down to y + 1, so its rectangle starts at y + 1. I also keep the order of the four lines. With a width of 0 the left and right lines fall on the same column, and there the later colour has to win as it does now.

DrawBevel also promises that parts outside the bitmap are not drawn, and Plot keeps that promise pixel by pixel. FillPixels keeps it by limiting the rectangle to the canvas before it touches a row. A left line at x = -1 becomes a rectangle from 0 to 0 after clipping, and the function returns without writing. A negative width or height gives an empty rectangle wherever the old loop would not have run. FillPixels writes blue, green and red in the order that Bitmap24 documents for its rows, so it needs no SetPixel call for each pixel.

With that in place, MakeThumbnail can simply be MakeSharpThumbnail at ratio 1. SharpThumbnailSide is 80 there, and Edge(i) is lround(i * 1), which is i itself, so every rectangle maps to itself. I considered keeping a separate unscaled path to avoid the rounding calls, but only a few dozen remain per cell, and a second path would bring back the duplication that I want to remove. A third, shared composing function would add a name without adding anything else, because MakeSharpThumbnail already is that function.

Stretch currently takes a whole ThumbnailLayout although it reads only Left, Top, Right and Bottom, so MakeSharpThumbnail has to build a second layout whose bevel fields stay at 0. Passing it the same rectangle type says what it really needs, and the scaled frame then comes from the same Scale call as the bevel lines.

Stretch also repeats work when it enlarges. For each target row it finds a source row and then gathers every pixel through sourceOffset, even if the row above used the same source row. Take a frame 32 rows high and a picture 2 rows high at full size: fullY is y * 2 / 32, so rows 0 to 15 all read source row 0 and rows 16 to 31 all read source row 1. The present loop gathers 32 rows. The new one gathers 2 and copies the other 30 with std::copy_n.

Comparing with the last source row is enough, because fullY never decreases as y grows, and equal source rows are therefore always adjacent. If the picture is being reduced, the source row usually differs each time, and the only extra cost is one pointer comparison per row. The copy spans three bytes per frame pixel and starts at the frame's left edge, so it touches neither the bevel nor the padding at the end of a row.

Callers do not have to change. ThumbnailMaker uses both MakeThumbnail and MakeSharpThumbnail, the benchmark calls the four-argument MakeThumbnail, and all signatures stay as they are. The early return for a full size below 1 stays in MakeSharpThumbnail, so such a cell still gets its outer bevel and nothing else through either function. A picture with no pixels but a valid full size still gets both bevels, since Stretch returns on pixels.Empty().

One consequence for the tests matters. ThumbnailTest compares MakeSharpThumbnail at ratio 1 with MakeThumbnail, and after this change that comparison holds by construction, so it no longer guards against both being wrong together. What should pin the cell is a check of literal pixels: the corners of both bevels at ratio 1, the same corners at a fractional ratio such as 1.5, a DrawBevel that hangs over the canvas edge, and a tiny enlarged picture whose repeated rows are compared with their expected source colours. Some of this is probably covered already, which still has to be checked.

@@ -13,18 +13,44 @@
 // The picture area's long side; the bevels sit around it.
 constexpr int kArea = 64;
 
-void Plot(Bitmap24& canvas, int x, int y, std::uint32_t rgb) {
-  if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) canvas.SetPixel(x, y, rgb);
+// A rectangle of pixels, logical or device ones; right and bottom excluded. It is empty when
+// right is not past left or bottom not past top.
+struct PixelRect {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Fills the part of the rectangle that lies on the canvas.
+void FillPixels(Bitmap24& canvas, const PixelRect& rect, std::uint32_t rgb) {
+  const int left = std::max(rect.Left, 0);
+  const int top = std::max(rect.Top, 0);
+  const int right = std::min(rect.Right, canvas.Width());
+  const int bottom = std::min(rect.Bottom, canvas.Height());
+  if (left >= right) return;
+  const auto red = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+  const auto green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<std::uint8_t>(rgb & 0xFF);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* target = canvas.Row(y) + std::ptrdiff_t{3} * left;
+    for (int x = left; x < right; ++x, target += 3) {
+      target[0] = blue;
+      target[1] = green;
+      target[2] = red;
+    }
+  }
 }
 
-// The bevel's pixels in order, each handed to plot(x, y, colour).
-template <typename PlotFn>
+// The bevel's four lines in order, each handed to fill(rect, colour) as a rectangle one pixel
+// thick, its end pixel left out.
+template <typename FillFn>
 void TraceBevel(int x, int y, int a, int b, std::uint32_t first, std::uint32_t second,
-                PlotFn plot) {
-  for (int i = x + a; i > x; --i) plot(i, y, first);
-  for (int j = y; j < y + b; ++j) plot(x, j, first);
-  for (int i = x; i < x + a; ++i) plot(i, y + b, second);
-  for (int j = y + b; j > y; --j) plot(x + a, j, second);
+                FillFn fill) {
+  fill(PixelRect{x + 1, y, x + a + 1, y + 1}, first);
+  fill(PixelRect{x, y, x + 1, y + b}, first);
+  fill(PixelRect{x, y + b, x + a, y + b + 1}, second);
+  fill(PixelRect{x + a, y + 1, x + a + 1, y + b + 1}, second);
 }
 
 // The cell's pixel edges at a device pixel ratio: logical edge i lies at device pixel
@@ -33,33 +59,47 @@
  public:
   explicit ScaledEdges(double ratio) : mRatio(ratio), mSide(SharpThumbnailSide(ratio)) {}
   int Side() const { return mSide; }
+  // The device pixels that a rectangle of logical pixels covers.
+  PixelRect Scale(const PixelRect& rect) const {
+    return {Edge(rect.Left), Edge(rect.Top), Edge(rect.Right), Edge(rect.Bottom)};
+  }
+
+ private:
   int Edge(int i) const {
     if (i >= kThumbnailSize) return mSide;
     return std::clamp(static_cast<int>(std::lround(i * mRatio)), 0, mSide);
   }
 
- private:
   double mRatio;
   int mSide;
 };
 
 // Nearest-neighbour stretch of the whole picture into [left, right) x [top, bottom): each
 // target pixel takes the source pixel its position falls on, counted on the full size and
-// then found in the (possibly reduced) pixels.
+// then found in the (possibly reduced) pixels. Target rows that fall on the same source row
+// are gathered once and then copied.
 void Stretch(const Bitmap24& pixels, int fullWidth, int fullHeight, Bitmap24& canvas,
-             const ThumbnailLayout& layout) {
-  const int width = layout.Right - layout.Left;
-  const int height = layout.Bottom - layout.Top;
+             const PixelRect& frame) {
+  const int width = frame.Right - frame.Left;
+  const int height = frame.Bottom - frame.Top;
   if (width <= 0 || height <= 0 || pixels.Empty()) return;
   std::vector<int> sourceOffset(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
     long long fullX = static_cast<long long>(x) * fullWidth / width;
     sourceOffset[static_cast<size_t>(x)] = static_cast<int>(fullX * pixels.Width() / fullWidth) * 3;
   }
+  const std::uint8_t* lastSource = nullptr;
+  const std::uint8_t* lastTarget = nullptr;
   for (int y = 0; y < height; ++y) {
     long long fullY = static_cast<long long>(y) * fullHeight / height;
     const std::uint8_t* source = pixels.Row(static_cast<int>(fullY * pixels.Height() / fullHeight));
-    std::uint8_t* target = canvas.Row(layout.Top + y) + std::ptrdiff_t{3} * layout.Left;
+    std::uint8_t* target = canvas.Row(frame.Top + y) + std::ptrdiff_t{3} * frame.Left;
+    if (source == lastSource) {
+      std::copy_n(lastTarget, std::ptrdiff_t{3} * width, target);
+      continue;
+    }
+    lastSource = source;
+    lastTarget = target;
     for (int x = 0; x < width; ++x, target += 3) {
       const std::uint8_t* pixel = source + sourceOffset[static_cast<size_t>(x)];
       target[0] = pixel[0];
@@ -88,20 +128,13 @@
 void DrawBevel(Bitmap24& canvas, int x, int y, int a, int b, std::uint32_t first,
                std::uint32_t second) {
   TraceBevel(x, y, a, b, first, second,
-             [&](int i, int j, std::uint32_t rgb) { Plot(canvas, i, j, rgb); });
+             [&](const PixelRect& line, std::uint32_t rgb) { FillPixels(canvas, line, rgb); });
 }
 
 Bitmap24 MakeThumbnail(const Bitmap24& pixels, int fullWidth, int fullHeight,
                        std::uint32_t buttonFace) {
-  Bitmap24 canvas(kThumbnailSize, kThumbnailSize);
-  canvas.Fill(buttonFace);
-  DrawBevel(canvas, 0, 0, kThumbnailSize - 1, kThumbnailSize - 1, kWhite, kGrey);
-  if (fullWidth < 1 || fullHeight < 1) return canvas;
-  ThumbnailLayout layout = LayoutThumbnail(fullWidth, fullHeight);
-  DrawBevel(canvas, layout.BevelX, layout.BevelY, layout.BevelWidth, layout.BevelHeight, kGrey,
-            kWhite);
-  Stretch(pixels, fullWidth, fullHeight, canvas, layout);
-  return canvas;
+  // At ratio 1 the scaled edges are the logical ones.
+  return MakeSharpThumbnail(pixels, fullWidth, fullHeight, buttonFace, 1);
 }
 
 Bitmap24 MakeThumbnail(const Bitmap24& picture, std::uint32_t buttonFace) {
@@ -118,23 +151,17 @@
   const ScaledEdges edges(ratio);
   Bitmap24 canvas(edges.Side(), edges.Side());
   canvas.Fill(buttonFace);
-  // Each logical bevel pixel becomes the block of device pixels between its scaled edges.
-  auto block = [&](int x, int y, std::uint32_t rgb) {
-    for (int j = edges.Edge(y); j < edges.Edge(y + 1); ++j) {
-      for (int i = edges.Edge(x); i < edges.Edge(x + 1); ++i) Plot(canvas, i, j, rgb);
-    }
+  // Each logical bevel line becomes the bar of device pixels between its scaled edges.
+  auto bar = [&](const PixelRect& line, std::uint32_t rgb) {
+    FillPixels(canvas, edges.Scale(line), rgb);
   };
-  TraceBevel(0, 0, kThumbnailSize - 1, kThumbnailSize - 1, kWhite, kGrey, block);
+  TraceBevel(0, 0, kThumbnailSize - 1, kThumbnailSize - 1, kWhite, kGrey, bar);
   if (fullWidth < 1 || fullHeight < 1) return canvas;
   const ThumbnailLayout layout = LayoutThumbnail(fullWidth, fullHeight);
   TraceBevel(layout.BevelX, layout.BevelY, layout.BevelWidth, layout.BevelHeight, kGrey, kWhite,
-             block);
-  ThumbnailLayout area;
-  area.Left = edges.Edge(layout.Left);
-  area.Top = edges.Edge(layout.Top);
-  area.Right = edges.Edge(layout.Right);
-  area.Bottom = edges.Edge(layout.Bottom);
-  Stretch(pixels, fullWidth, fullHeight, canvas, area);
+             bar);
+  const PixelRect frame{layout.Left, layout.Top, layout.Right, layout.Bottom};
+  Stretch(pixels, fullWidth, fullHeight, canvas, edges.Scale(frame));
   return canvas;
 }
 
